The load helper in the XML tests keeps one shared buffer and frees it on the next call. Loading a second document therefore pulls the device from under a partially loaded first one. A partial load's device should survive other loads, with a test for it.

The load helper holds its QBuffer in a static pointer, keep, and deletes the previous buffer at the start of each call. The comment there says that this keeps a partial load's device readable until the next call, and that is the weak point, because the next call may be for a different TfrxXMLDocument. The header of the XML model says that with allowPartialLoading the device must stay open and seekable until LoadItem. The helper breaks that requirement as soon as two documents overlap.

Take the text in the deferred-children test, where page1 is marked ld="0" and contains e. Today, a partial load of that text into doc followed by a load of a plain <a/> document into other deletes the buffer that doc still needs. A LoadItem on page1 would then go through a dangling pointer, which is undefined behaviour and may even appear to work. After the change, doc's buffer belongs to the test, so the same sequence leaves it open and page1 can still get its one child, e.

I prefer to let the caller own the buffer of a partial load. Keeping every buffer in a static list would also avoid the early delete, but it would hide the lifetime again and hold the bytes of every load until the program ends. If the third parameter is a QBuffer pointer instead of a bool, a partial load cannot be requested without providing a device for it. A full load needs its device only during LoadFromStream, so a local buffer is enough there, and calls that pass just a document and bytes keep their form.

The order of declarations matters in the test: the buffer comes before doc, so it is destroyed after doc. Loading the other document right after the partial load, before any deferred children are read, pins down the overlap. I expect the later LoadItem checks in that test to cover the actual reading, so they should stay as they are. The comment that describes true as the third argument becomes false and has to be reworded.

@@ -13,17 +13,15 @@
 namespace {
 
 // Loads bytes into doc and returns the ReportError message on failure, or an empty string on
-// success.
-QString load(TfrxXMLDocument& doc, const QByteArray& bytes, bool partial = false) {
-  static QBuffer* keep = nullptr;  // a partial load reads its device later
-  // The previous buffer is deleted only on the next call, which keeps a partial load's device
-  // readable until then.
-  delete keep;
-  keep = new QBuffer;
-  keep->setData(bytes);
-  keep->open(QIODevice::ReadOnly);
+// success. With deferred given, the load is partial and reads from that buffer, which the caller
+// keeps alive for as long as doc may read the children left in it.
+QString load(TfrxXMLDocument& doc, const QByteArray& bytes, QBuffer* deferred = nullptr) {
+  QBuffer whole;  // a full load needs its device only during the call
+  QBuffer& buffer = deferred ? *deferred : whole;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
   try {
-    doc.LoadFromStream(*keep, partial);
+    doc.LoadFromStream(buffer, deferred != nullptr);
   } catch (const ReportError& e) {
     return e.message();
   }
@@ -243,9 +241,13 @@
       "<page0 ld=\"0\" a=\"1\"><b Name=\"x\"><c/></b><d/></page0>"
       "<page1 ld=\"0\"><e/></page1>"
       "</previewpages></preparedreport>";
-  TfrxXMLDocument doc;
-  // A partial load, with true as the third argument, leaves the pages' children unread for now.
-  EXPECT_EQ(load(doc, text, true), "");
+  QBuffer device;  // declared before doc, so that it outlives it
+  TfrxXMLDocument doc;
+  // A partial load, with a buffer as the third argument, leaves the pages' children unread for now.
+  EXPECT_EQ(load(doc, text, &device), "");
+  // Another document loaded in between does not take away the device of the first.
+  TfrxXMLDocument other;
+  EXPECT_EQ(load(other, "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><a/>"), "");
   TfrxXMLItem* pages = doc.Root()->Items(0);
   ASSERT_EQ(pages->Count(), 2);
   TfrxXMLItem* page0 = pages->Items(0);
